Two failures around a recording's file go wrong without anyone being told. When opening fails at the header, the file that was just created stays in the user's folder as an empty or broken recording, although a failed open is meant to leave nothing written. When the file system refuses the index or the last buffered bytes during the close, the writer still reports that nothing went wrong. A failed open should leave no such file behind, and a refused close should show in `Stopped()` as `WriteFailed`. Results of `Open` and `Close` should stay as they are.

The recording's file can be refused at three moments: when it is started, while packets go in, and when it is finished. Only the middle one is handled properly today. In `Write`, a failed `av_write_frame` combined with a negative `pb->error` sets `m_stopped` to `WriterStop::WriteFailed` and switches writing off. The start and the finish each lose something, and both problems come from how the context and its file are cleaned up.

At the start, `Open` calls `avio_open` and then `avformat_write_header`. By the time the header is tried, the file already exists on disk. If the header fails, `FreeLocked` closes the file and frees the context, and `HeaderFailed` goes back to the caller, but nobody removes the file. The class contract says that a failed step leaves nothing open and nothing written, and the second half of that promise is broken here.

A concrete input is `Open("clip.avi", 0, 0, 25)`. The frame rate is positive and the extension is known, so the context, stream and packet are allocated and `clip.avi` is created. As far as I know, libavformat then rejects a video stream without dimensions while preparing the header. The caller gets `HeaderFailed` and the folder keeps a `clip.avi` of zero bytes. With the new code the caller still gets `HeaderFailed`, and `clip.avi` is gone.

At the finish, `Close` ignores the result of `av_write_trailer`, and `FreeLocked` ignores the result of `avio_closep`. The trailer is where the index goes out, together with whatever the muxer still holds in its buffer. If the file system refuses those bytes, `Close` returns true and `m_stopped` keeps its old value.

Take a recording of 200 packets that all went in without trouble. At 16 bytes per packet the index entries alone need 3200 bytes. Suppose another program takes the remaining space just before the close. Today `Close()` returns true and `Stopped()` returns `None`, so the owner believes the file is whole. With the new code `Close()` still returns true, but `Stopped()` returns `WriteFailed`, whose documented meaning is that the file may lack its index.

I considered letting `Close` return false when the finish is refused. That would be wrong for callers, because false means that no file was open, and `CloseH264Muxer` passes that value straight on as 1 or 0. `Stopped()` is already the channel for this news and already keeps its value after a close, so I use that. The owner has to ask `Stopped()` after closing to learn about it. Whether the recording screen does so at that point still has to be checked.

For the finish, I judge by `pb->error` and by the result of `avio_closep`, not by the return value of `av_write_trailer`. `WriteFailed` says that the file system refused a write, and the error held by the `AVIOContext` says exactly that. The muxer's own return value could also report an unrelated problem. The trailer ends with a flush, so a refusal of the index has reached `pb->error` before the file is closed. `OutputRefused` holds this test, and `Write` uses it too, so both places apply the same rule.

If writing had already stopped with `DiskFull` and the close is refused as well, `WriteFailed` replaces `DiskFull`. `DiskFull` tells the owner that the file ends early but can still be finished, which is no longer true then. When the close goes through, `DiskFull` stays until the next open, as the tests expect. One limit remains: if `Open` itself closes a previous file and then succeeds, it resets `m_stopped`, so a caller that wants the verdict has to call `Close` first.

For the start, the smallest change would be a removal next to the `HeaderFailed` return. However, `Open` builds the file directly in the members, and each failing step has to remember its own cleanup. I prefer to build it in a local `PendingOutput`, whose destructor undoes the steps already taken. The members receive the context, stream and packet only once the header is written, so each early return is a plain return. `FreeLocked` is then left with one job, which is releasing a file that was really open.

Another option is to reject a zero width or height before touching the disk. That covers only one cause of a failed header. The container follows the file name's extension, so other muxers may refuse an H.264 stream for reasons of their own. Calling `avformat_init_output` before `avio_open` looks tempting as well, but some muxers probably expect `pb` to be set at that stage. Removing the file after the failure works whatever the cause is.

The removal has its own edge cases. The file must be closed before it is removed, because Windows does not delete a file that is still open this way, so the destructor calls `CloseOutput` first. It removes the file only if `avio_open` succeeded, which means that `FileNotOpened` never touches a file that happens to be there. I also limit the removal to regular files, so that a device opened under such a name is left alone. If a recording of the same name existed before, `avio_open` has already emptied it, so removing it loses no further data.

Converting the name with `fs::u8path` can throw when the name is not valid UTF-8 on Windows, and this runs in a destructor, where an escaping exception would end the program. `RemoveFailedFile` therefore catches `std::exception` and leaves the file in place. Tidying up should not turn an ordinary `HeaderFailed` into a crash.

The order of the steps in `Open` and the result for each failing step stay the same, and so do the stream's parameters and the header options. The lock is still held for the whole open. A successful file is therefore described exactly as before. A failed open leaves the members as the initial `Close()` left them, with no context and writing off.

Tests should pin down both ends. One opens a file with zero width and height, expects `HeaderFailed`, and checks that the path does not exist afterwards. Another runs with a limited file size, lets the packets through, has the close refused, and expects `Close()` to be true and `Stopped()` to be `WriteFailed`. A third confirms that an ordinary close leaves `Stopped()` at `None`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "recording/h264_packets.h"
 
@@ -21,6 +23,90 @@
     AVDictionary* dictionary = nullptr;
     ~DictionaryFree() { av_dict_free(&dictionary); }
 };
+
+// Whether the file system has refused bytes the muxer handed to it.
+bool OutputRefused(const AVFormatContext* context) { return context->pb && context->pb->error < 0; }
+
+// Closes the context's file, if one is open, and frees the context with its streams. False when
+// the file system refused any of the file's bytes, up to and including the close.
+bool CloseOutput(AVFormatContext* context) {
+    bool complete = !OutputRefused(context);
+    if (!(context->oformat->flags & AVFMT_NOFILE) && avio_closep(&context->pb) < 0) complete = false;
+    avformat_free_context(context);
+    return complete;
+}
+
+// Removes what a failed open created. Only a regular file: a device of that name stays.
+void RemoveFailedFile(const std::string& utf8Path) {
+    namespace fs = std::filesystem;
+    try {
+        std::error_code error;
+        const fs::path file = fs::u8path(utf8Path);
+        if (fs::is_regular_file(file, error)) fs::remove(file, error);
+    } catch (const std::exception&) {
+        // A name that does not convert: the file stays, the open has failed all the same.
+    }
+}
+
+// A file on its way to being open. Unless its parts are taken over, the destructor undoes the
+// steps already made: the file is closed and removed, the context, stream and packet are freed.
+struct PendingOutput {
+    const std::string& path;
+    AVFormatContext* context = nullptr;
+    AVStream* stream = nullptr;  // owned by the context
+    AVPacket* packet = nullptr;
+    bool fileOpened = false;
+
+    explicit PendingOutput(const std::string& utf8Path) : path(utf8Path) {}
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    ~PendingOutput() {
+        av_packet_free(&packet);
+        // Closed before it is removed: Windows keeps a file that is still open.
+        if (context) CloseOutput(context);
+        if (fileOpened) RemoveFailedFile(path);
+    }
+
+    MuxerOpenResult Describe(int width, int height, int fps);
+    MuxerOpenResult Start();
+};
+
+// Everything that needs no disk: the context, the stream's description and the packet.
+MuxerOpenResult PendingOutput::Describe(int width, int height, int fps) {
+    // The container follows the file name's extension.
+    if (!av_guess_format(nullptr, path.c_str(), nullptr)) return MuxerOpenResult::NoFormat;
+    if (avformat_alloc_output_context2(&context, nullptr, nullptr, path.c_str()) < 0 || !context) {
+        return MuxerOpenResult::NoContext;
+    }
+    // The stream only describes the camera's packets: no encoder is opened, nothing re-encoded.
+    stream = avformat_new_stream(context, nullptr);
+    packet = av_packet_alloc();
+    if (!stream || !packet) return MuxerOpenResult::NoStream;
+    AVCodecParameters* par = stream->codecpar;
+    par->codec_type = AVMEDIA_TYPE_VIDEO;
+    par->codec_id = AV_CODEC_ID_H264;
+    par->format = AV_PIX_FMT_YUV420P;
+    par->width = width;
+    par->height = height;
+    par->bit_rate = StreamBitRate(width, height, fps);
+    stream->time_base = AVRational{1, fps};
+    return MuxerOpenResult::Opened;
+}
+
+// Creates the file and writes its header.
+MuxerOpenResult PendingOutput::Start() {
+    DictionaryFree options;
+    av_dict_set(&options.dictionary, "tune", "zerolatency", 0);
+    av_dict_set(&options.dictionary, "preset", "ultrafast", 0);
+
+    // FFmpeg opens the name as UTF-8 on every system, so any folder name reaches the file.
+    if (!(context->oformat->flags & AVFMT_NOFILE)) {
+        if (avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return MuxerOpenResult::FileNotOpened;
+        fileOpened = true;
+    }
+    if (avformat_write_header(context, &options.dictionary) < 0) return MuxerOpenResult::HeaderFailed;
+    return MuxerOpenResult::Opened;
+}
 
 }  // namespace
 
@@ -54,42 +140,16 @@
     if (fps <= 0) return MuxerOpenResult::BadFrameRate;
 
     std::lock_guard<std::mutex> lock(m_lock);
-    // The container follows the file name's extension.
-    if (!av_guess_format(nullptr, utf8Path.c_str(), nullptr)) return MuxerOpenResult::NoFormat;
-    if (avformat_alloc_output_context2(&m_context, nullptr, nullptr, utf8Path.c_str()) < 0 || !m_context) {
-        m_context = nullptr;
-        return MuxerOpenResult::NoContext;
-    }
-    // The stream only describes the camera's packets: no encoder is opened, nothing re-encoded.
-    m_stream = avformat_new_stream(m_context, nullptr);
-    m_packet = av_packet_alloc();
-    if (!m_stream || !m_packet) {
-        FreeLocked();
-        return MuxerOpenResult::NoStream;
-    }
-    AVCodecParameters* par = m_stream->codecpar;
-    par->codec_type = AVMEDIA_TYPE_VIDEO;
-    par->codec_id = AV_CODEC_ID_H264;
-    par->format = AV_PIX_FMT_YUV420P;
-    par->width = width;
-    par->height = height;
-    par->bit_rate = StreamBitRate(width, height, fps);
-    m_stream->time_base = AVRational{1, fps};
-
-    DictionaryFree options;
-    av_dict_set(&options.dictionary, "tune", "zerolatency", 0);
-    av_dict_set(&options.dictionary, "preset", "ultrafast", 0);
-
-    // FFmpeg opens the name as UTF-8 on every system, so any folder name reaches the file.
-    if (!(m_context->oformat->flags & AVFMT_NOFILE) &&
-        avio_open(&m_context->pb, utf8Path.c_str(), AVIO_FLAG_WRITE) < 0) {
-        FreeLocked();
-        return MuxerOpenResult::FileNotOpened;
-    }
-    if (avformat_write_header(m_context, &options.dictionary) < 0) {
-        FreeLocked();
-        return MuxerOpenResult::HeaderFailed;
-    }
+    PendingOutput output(utf8Path);
+    MuxerOpenResult result = output.Describe(width, height, fps);
+    if (result == MuxerOpenResult::Opened) result = output.Start();
+    if (result != MuxerOpenResult::Opened) return result;
+
+    // Every step succeeded: the file is the writer's from here on.
+    m_context = std::exchange(output.context, nullptr);
+    m_stream = std::exchange(output.stream, nullptr);
+    m_packet = std::exchange(output.packet, nullptr);
+    output.fileOpened = false;
     m_waitForKeyFrame = true;
     m_packetsWritten = 0;
     m_lastTimestamp = 0;
@@ -131,7 +191,7 @@
     if (av_write_frame(m_context, m_packet) == 0) {
         ++m_packetsWritten;
         m_roomKnown -= static_cast<int64_t>(length);
-    } else if (m_context->pb && m_context->pb->error < 0) {
+    } else if (OutputRefused(m_context)) {
         // The file system refused the muxer's bytes: nothing more reaches this file.
         m_stopped = WriterStop::WriteFailed;
         m_writing = false;
@@ -173,16 +233,15 @@
     m_waitForKeyFrame = true;
     m_packetsWritten = 0;
     if (!m_context) return false;
+    // The index and the last buffered bytes go out here; FreeLocked notes it if they are refused.
     av_write_trailer(m_context);
     FreeLocked();
     return true;
 }
 
 void H264AviWriter::FreeLocked() {
-    if (m_context) {
-        if (!(m_context->oformat->flags & AVFMT_NOFILE)) avio_closep(&m_context->pb);
-        avformat_free_context(m_context);
-    }
+    // Also after DiskFull: a file that could not be finished may lack its index.
+    if (m_context && !CloseOutput(m_context)) m_stopped = WriterStop::WriteFailed;
     av_packet_free(&m_packet);
     m_context = nullptr;
     m_stream = nullptr;
